Two extraction tests can pass although a refused entry has destroyed what stood in its way: a link below the target, or the folder dir.txt that has an entry's name. Make them fail then, because a reported refusal promises that the obstacle is still there.

Both tests look at the outcome of a refused entry, but neither looks at the obstacle itself. In the link test, the check after extraction is that Tree(elsewhere) is empty, which only proves that nothing was written through a link. In the test with the held files, the contents of held.txt, read-shared.txt and old.txt are compared, and the rest rests on OutTree().size() being 4. A count says how many names there are, not what they are. The contract of OutputFolders says that a link is refused with nothing touched, so the tests should hold the program to that.

Suppose the entry for file-link were reported as refused, but the link had been replaced by an ordinary file. The elsewhere folder would still be empty, so the present check passes. Comparing fileLink, which is true when the link was made, with IsReparsePoint(Out("file-link")), which would then be false, fails as it should. Likewise, if the folder dir.txt gave way to a file of that name, the tree would still hold four names and the count would pass. Tree writes a folder with a trailing slash, so an expected key "dir.txt/" does not match an actual key "dir.txt".

For the second test I compare the whole tree instead of adding a separate is_directory check. One map covers the three file contents, the kind of dir.txt and the absence of temporary files, so the separate reads and the count become redundant and no check is lost. It also closes a smaller hole: a vanished folder and one leftover temporary file would together still add up to 4. The handles are closed before this point, so reading the held files for the map works as it does now.

For the links I compare each flag with IsReparsePoint instead of requiring true, because a system may allow one kind of link and not another. Where a link could not be made, the flag is false and the path should not show as a reparse point either, so the comparison still holds. The program should already meet both expectations, since its contract is to leave refused obstacles alone, so only the tests need to change.

@@ -158,6 +158,11 @@
   // The file link points to target.txt, which does not exist, so writing through it would create
   // that file here and be noticed.
   EXPECT_THAT(Tree(elsewhere), IsEmpty());
+  // Refused also means left in place: a link that was removed, or replaced by the entry's file,
+  // would leave the folder above just as empty. A link that could not be made is not there now.
+  EXPECT_EQ(junction, IsReparsePoint(Out("junction")));
+  EXPECT_EQ(folderLink, IsReparsePoint(Out("folder-link")));
+  EXPECT_EQ(fileLink, IsReparsePoint(Out("file-link")));
   EXPECT_EQ(ToBytes("ok"), ReadFile(OutText("ok.txt")));
 }
 
@@ -195,11 +200,13 @@
   held.h = nullptr;
   CloseHandle(shared.h);
   shared.h = nullptr;
-  EXPECT_EQ(ToBytes("keep me"), ReadFile(OutText("held.txt")));
-  EXPECT_EQ(ToBytes("keep me too"), ReadFile(OutText("read-shared.txt")));
-  EXPECT_EQ(ToBytes("new"), ReadFile(OutText("old.txt")));
-  // No temporary file left behind by the refused ones.
-  EXPECT_EQ(4u, OutTree().size());
+  // The whole tree, because a count would not tell the folder dir.txt from a file in its place.
+  // It also shows that the refused entries left no temporary file behind.
+  EXPECT_EQ((std::map<std::string, Bytes>{{"dir.txt/", Bytes{}},
+                                          {"held.txt", ToBytes("keep me")},
+                                          {"old.txt", ToBytes("new")},
+                                          {"read-shared.txt", ToBytes("keep me too")}}),
+            OutTree());
 }
 
 // Two names of a hard link share one set of data. Opening victim.txt and writing into it would
